Tidy up the mutagen oracle test without changing what it checks. The format of a dump line is spelled out by hand in several places: separators are glued into string literals, and the "?" for a missing text field is decided separately by each frame kind. The second test also buries its point, which is to change a title, write the file and compare, under byte assembly and stream casts. The line format should have one definition, and the tests should read as their steps. All dump lines, written files and assertions must stay as they are.

This is a refactor of test code, so my first rule is that no dump line, written byte or assertion may change. The expected side of the comparison is produced by EngineLine and EngineDump, and the actual side is text that comes from the script. If a single space moves on the engine side, the two no longer agree. That makes the line format the part most worth defining once, and also the part to handle most carefully.

At present the format is implied by concatenation. Every case in EngineLine starts with a literal such as "T " or "C " and puts " " between the pieces. EngineDump does the same with "N " and "A ", and the second test builds "T TIT2 " + Hex(title) by hand for its count check. The rule is simply tokens with one space between them, but a reader has to recover it from the literals each time.

The missing-field rule is scattered in the same way. The text lambda returns "?" for a null field. The Text case then repeats the decision around Values(frame, first), and the UserText and Comment cases repeat it around Values(frame, second). Values itself dereferences from without a check, so each caller has to remember the guard. A new case that forgot it would crash on a frame without the field, where it should print "?".

I introduce DumpLine, which takes a list of tokens and joins them with single spaces. An initializer list of std::string suits this, because each case then lists its tokens in the order in which they are printed, and string literals convert without ceremony. An alternative is a stream with operator<<, but the separators would still have to be written out at every call, which is the repetition I want to remove.

DumpLine decides whether to add a space by looking at whether the line is still empty. This would only go wrong if the first token were empty, and the first token is always the kind letter. Later tokens cannot shift the layout either: an empty text has to appear as "-", which is the job of Hex, and I leave Hex alone. I state the non-empty requirement in the comment on DumpLine, so that the next person who adds a token sees it.

For the missing field, I put the null check at the top of Values and return kMissing there. The lambda becomes a small function, TextToken, which uses the same constant. The two must remain separate functions, because a description is a single text, whereas Values also appends the frame's later values. Merging them would put later values into the description token of a user-text or comment frame. A third helper, NarrowToken, covers the two GetNarrowText conversions and takes a reference, since both call sites dereference their field unconditionally today.

Take a comment frame with language "eng", description "d" and the single value "v". The present Comment case concatenates "C ", "656e67", " ", "64", " " and "76", which gives "C 656e67 64 76". The new case passes the tokens "C", "656e67", "64" and "76" to DumpLine, and the result is the same "C 656e67 64 76".

Now take a TIT2 frame that has no text field, so first is null. Today the Text case picks "?" itself and gives "T TIT2 ?". With the new code Values returns kMissing before it touches from, and DumpLine gives "T TIT2 ?" again. With values "a" and "b", the body of Values after the check is the same as before, so the last token is still "610062".

The second kind of clutter is in the second test. Its body takes a tag reference and an audio span, concatenates a new tag with a copy of the audio, and pushes the bytes through an ofstream with two casts. None of this is what the test is about. EngineRead already owns the file, the tag and the audio offset, so it is the natural place for Rewritten(version), which returns the file's bytes with the tag serialized anew, and for DumpLines(), which pairs the tag with its own audio. The stream write moves into WriteSample.

Rewritten keeps the 64 bytes of padding and the same order, tag first and audio after it. It can be const, because read.tag is a unique_ptr and dereferencing a const one still gives a non-const Id3v2Tag, so SerializeTag receives the same kind of argument as today. In the test, serialization still happens after SetFrameText and before the dump is taken. I keep that order on purpose, so that any effect serialization might have on the tag would show up in the dump exactly as it does now.

ExpectMutagenReads also mixes running the script with parsing its output. I move only the parsing, into ParseDumps. Moving the popen part as well is tempting, but its ASSERT macros return from the enclosing function, so a helper would need a void signature and the caller would have to check for a fatal failure afterwards. Leaving the process handling in place keeps the exit-status assertion directly in front of the comparison, with no extra machinery.

ParseDumps keeps the loop as it is, including the corner cases. A section that has an "F " line and nothing after it creates no map entry, because the entry is only created on insert, and lines before the first "F " line land under an empty path. Either case makes the map comparison fail today, and should continue to do so. The final EXPECT_EQ still compares two whole maps.

The title check needs a little care. It currently looks the dump up again through expected[target.string()]. I hold the dump in a local, count the expected TIT2 line in it, and then store it in the map. EXPECT_EQ does not leave the function on failure, so the map still receives its entry and the later comparison with mutagen still covers that file.

No new test case is needed, because the two existing tests pin down exactly what could break here. The first compares every engine line for the samples with the script's own output, so a wrong separator or a token out of place fails it. The second covers the rewritten files: a change in the audio would alter the "A" checksum line, and a lost title would fail the count of 1. No other file should be affected, since the helpers live in the test's unnamed namespace.

@@ -60,8 +60,32 @@
     return buffer;
 }
 
-// The text of `from` and every later value of the frame, joined by zeros.
+// Stands in a dump line for a text field that the frame lacks.
+constexpr char kMissing[] = "?";
+
+// One dump line: the tokens in order, with one space between them. No token may be empty, or
+// the line could not be told apart from one with fewer tokens.
+std::string DumpLine(std::initializer_list<std::string> tokens) {
+    std::string line;
+    for (const auto& token : tokens)
+        line += (line.empty() ? "" : " ") + token;
+    return line;
+}
+
+// The field's own text, without any later values of the frame.
+std::string TextToken(const FrameField* field) {
+    return field ? Hex(field->GetText(Cp1252())) : kMissing;
+}
+
+std::string NarrowToken(const FrameField& field) {
+    return Hex(field.GetNarrowText(Cp1252()));
+}
+
+// The text of `from` and every later value of the frame, joined by zeros; kMissing when `from`
+// is null.
 std::string Values(const Id3v2Frame& frame, const FrameField* from) {
+    if (!from)
+        return kMissing;
     // The first value comes from `from`, so values "a" and "b" become a, zero, b, which is hex
     // "610062".
     std::u16string joined = from->GetText(Cp1252());
@@ -81,30 +105,29 @@
     // The second text field is searched for after the first, which keeps a description and its
     // value apart in user-text and comment frames.
     FrameField* second = first ? FindField(frame, FieldKind::Text, first) : nullptr;
-    auto text = [&](const FrameField* field) {
-        return field ? Hex(field->GetText(Cp1252())) : "?";
-    };
     switch (FrameKindOf(frame.Id())) {
         case FrameKind::Text:
-            return "T " + frame.Id().ToString() + " " + (first ? Values(frame, first) : "?");
+            return DumpLine({"T", frame.Id().ToString(), Values(frame, first)});
         case FrameKind::UserText:
-            return "X " + text(first) + " " + (second ? Values(frame, second) : "?");
+            return DumpLine({"X", TextToken(first), Values(frame, second)});
         case FrameKind::Comment:
-            return "C " + Hex(FindField(frame, FieldKind::NarrowString)->GetNarrowText(Cp1252())) +
-                   " " + text(first) + " " + (second ? Values(frame, second) : "?");
+            return DumpLine({"C", NarrowToken(*FindField(frame, FieldKind::NarrowString)),
+                             TextToken(first), Values(frame, second)});
         case FrameKind::Picture:
-            return "P " + std::to_string(PictureType(frame)) + " " +
-                   Hex(frame.FieldAt(1)->GetNarrowText(Cp1252())) + " " +
-                   Hex(PictureDescription(frame, Cp1252())) + " " + Checksum(PictureData(frame));
+            return DumpLine({"P", std::to_string(PictureType(frame)),
+                             NarrowToken(*frame.FieldAt(1)),
+                             Hex(PictureDescription(frame, Cp1252())),
+                             Checksum(PictureData(frame))});
         default:
-            return "O " + frame.Id().ToString();
+            return DumpLine({"O", frame.Id().ToString()});
     }
 }
 
 // The N line makes a dropped or added frame show even when the remaining lines match, and the A
 // line ties the dump to the audio bytes after the tag.
 Dump EngineDump(const Id3v2Tag& tag, std::span<const std::uint8_t> audio) {
-    Dump lines = {"N " + std::to_string(tag.Frames().size()), "A " + Checksum(audio)};
+    Dump lines = {DumpLine({"N", std::to_string(tag.Frames().size())}),
+                  DumpLine({"A", Checksum(audio)})};
     for (const auto& frame : tag.Frames())
         lines.insert(EngineLine(*frame));
     return lines;
@@ -125,7 +148,38 @@
     std::span<const std::uint8_t> Audio() const {
         return std::span<const std::uint8_t>(file).subspan(read.onDisk.audioOffset);
     }
+    // The dump of the tag as it is now, with any change made since the read.
+    Dump DumpLines() const { return EngineDump(*read.tag, Audio()); }
+    // The file's bytes with the tag as it is now, serialized in the given version. SerializeTag
+    // gives only the frame bytes. Tag adds the header and 64 bytes of padding, and the original
+    // audio follows unchanged.
+    Bytes Rewritten(std::uint8_t version) const {
+        const auto audio = Audio();
+        return Cat({Tag(version, SerializeTag(*read.tag, version, Cp1252()), 64),
+                    Bytes(audio.begin(), audio.end())});
+    }
 };
+
+void WriteSample(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Splits the script's output into one Dump per file path. An "F path" line starts the section
+// of a file, which runs to the next such line.
+std::map<std::string, Dump> ParseDumps(const std::string& output) {
+    std::map<std::string, Dump> dumps;
+    std::istringstream lines(output);
+    std::string current;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("F "))
+            current = line.substr(2);
+        else
+            dumps[current].insert(line);
+    }
+    return dumps;
+}
 
 class MutagenOracleTest : public ::testing::Test {
   protected:
@@ -163,15 +217,7 @@
             output.append(buffer, n);
         // A nonzero exit status from the script fails the check before any output is compared.
         ASSERT_EQ(pclose(pipe), 0);
-        std::map<std::string, Dump> actual;
-        std::istringstream lines(output);
-        std::string current;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("F "))
-                current = line.substr(2);
-            else
-                actual[current].insert(line);
-        }
+        const auto actual = ParseDumps(output);
         // The whole maps are compared, so a file mutagen did not dump, or an extra file, fails
         // just as a differing line does.
         EXPECT_EQ(actual, expected);
@@ -186,10 +232,8 @@
     std::map<std::string, Dump> expected;
     // The engine's dumps become the expectation, and mutagen's reading of the same files must
     // equal them.
-    for (const auto& path : samples_) {
-        EngineRead engine(path);
-        expected[path.string()] = EngineDump(*engine.read.tag, engine.Audio());
-    }
+    for (const auto& path : samples_)
+        expected[path.string()] = EngineRead(path).DumpLines();
     ExpectMutagenReads(expected);
 }
 
@@ -204,22 +248,15 @@
             // Each version starts from a fresh read of the sample, so the 2.4 file does not carry
             // the title already set for 2.3.
             EngineRead engine(path);
-            Id3v2Tag& tag = *engine.read.tag;
-            SetFrameText(tag, FrameId("TIT2"), title, engine.engine.context);
-            auto audio = engine.Audio();
-            // SerializeTag gives only the frame bytes. Tag adds the header and 64 bytes of
-            // padding, and the original audio follows unchanged.
-            Bytes out = Cat({Tag(version, SerializeTag(tag, version, Cp1252()), 64),
-                             Bytes(audio.begin(), audio.end())});
+            SetFrameText(*engine.read.tag, FrameId("TIT2"), title, engine.engine.context);
             // The v3 or v4 prefix keeps the two outputs of one sample apart.
             fs::path target = dir_ / ("v" + std::to_string(version) + path.filename().string());
-            std::ofstream(target, std::ios::binary)
-                .write(reinterpret_cast<const char*>(out.data()),
-                       static_cast<std::streamsize>(out.size()));
-            expected[target.string()] = EngineDump(tag, audio);
+            WriteSample(target, engine.Rewritten(version));
+            const Dump dump = engine.DumpLines();
             // Exactly one TIT2 line with the new title shows that setting the text replaced the
             // frame's value rather than adding a second frame.
-            EXPECT_EQ(expected[target.string()].count("T TIT2 " + Hex(title)), 1u);
+            EXPECT_EQ(dump.count(DumpLine({"T", "TIT2", Hex(title)})), 1u);
+            expected[target.string()] = dump;
         }
     }
     ExpectMutagenReads(expected);
